When a downloaded range is saved into a file that already exists and the copy fails partway, for example because the disk is full, the file keeps whatever was copied so far. Bytes that were good before are overwritten by part of a range that the download reports as failed, and the file may have grown. A file created for the range is already removed in that case, but an existing one is left damaged. After such a failure, the existing file should have its earlier content and length again. Successful saves and the reported error should stay as they are.

`SpooledRange` gathers a range in a temporary file and copies it into the target only at commit. The class comment gives the reason: a range that fails leaves no file under the target's name. That holds for a target which the commit makes itself, because `Commit` removes the file when `m_made` is set and the copy did not succeed. For a target that was there before, nothing comparable happens, and `Commit` just closes both files.

The damage comes from the loop in `CopyIntoPlace`. It reads up to `kCopyPiece` bytes from the spool and writes them over the target, then goes on to the next piece. If a read or write fails in the third piece, the first two are already in the target. The function returns false, so the owner sees a failed commit, yet the file has changed. Spooling protects against a download that breaks off, but not against a copy that breaks off.

Take a target of 3 MiB, a range starting at 1 MiB and a range length of 4 MiB, with the disk filling up at the fourth piece. Today the first two pieces replace the old bytes from 1 MiB to 3 MiB, and the third extends the file to 4 MiB. The fourth write fails, perhaps after a few more bytes. The target ends up at least 1 MiB longer than before, and two thirds of its old content is gone.

Two things have to be undone. Growth is easy, since I can remember the size before the copy and resize the file back to it. Overwritten bytes have to be saved somewhere before they are lost. Only the part of the range that lies below the old size has such bytes, so a range that begins at the end of the file needs the resize alone.

The obvious place for the old bytes is a second temporary file, but that needs additional disk space at exactly the moment when space may be short. The spool is a better place. Once a piece has been read into memory, its space in the spool is no longer needed if the write succeeds. So I exchange the two: the piece is read from the spool, the old bytes are read from the target and written into the spool at the same offset, and only then does the new piece go into the target. The spool does not grow.

Another option is to build a full copy of the target with the range applied and rename it over the old file. That gives a cleaner switch, but it copies the entire target for every range, however small the range is. It would also replace the file that `m_file` has open, which matters if another range download has the same target open. Writing in place keeps the present behaviour on success.

The order inside one piece matters. The old bytes must have left the spool's write buffer before the target is touched, so `KeepReplaced` flushes the spool and its result decides whether the copy goes on. If saving fails there, the spool's copy of this piece may be broken, but the target still has its old bytes at that place. For that reason `m_touched` moves forward only after `KeepReplaced` succeeds and before the write to the target. A write that fails halfway is therefore covered by the restore, while a piece that was not saved is left out of it.

With the same 3 MiB example, `HeldOf(0, m_touched)` gives 2 MiB, because `m_touched` is 4 MiB when the fourth write fails and the old file holds only 2 MiB from `m_from` on. `PutBack` cuts the file to 3 MiB and copies those 2 MiB back from the spool. For a target of 1000 bytes and a range of 500 starting at byte 1000, with a write that stops after 200 bytes, today's file is left with 1200 bytes. With the new code `HeldOf` is 0, nothing is copied back, and the file is cut to 1000.

I resize before copying back. On a file system that allocates new blocks even for overwrites, the restore may need space, and cutting the file frees some first. The restore is best effort: if one piece cannot be read or written, the loop still tries the following ones, since more good bytes are better than fewer.

The resize needs one guard. The caller opens targets for slices, so several downloads probably write different ranges of the same file. If another one has meanwhile written beyond the end of this range, cutting to the old size would destroy its bytes. `PutBack` therefore resizes only when the file ends no later than `m_from + bytes`. One narrow case remains: a range that starts past the old end, while another download writes into the gap between the two during the failing copy. I accept that, because a lock around all copies would make small saves wait for large ones.

`Commit` must still report the cause of the failure through errno. The restore makes seeks, reads, writes and a resize of its own, so it belongs in the existing `KeepingErrno` block, before `CloseBoth`, because closing removes the spool that now holds the old bytes. It runs only when the copy failed and `m_made` is false. A file made by the commit is removed as before, so restoring it would be wasted work.

On success the target receives the same bytes at the same offsets. The price is one additional read and one additional write for each piece that overlaps old content. Ranges that append pay nothing beyond a size query and two seeks for each piece. The owner already chooses between an inline commit and one on a pool thread partly by body size, so large overlapping copies probably run off the calling thread anyway.

There is one small difference in a failing case. Today a spool that holds fewer bytes than `bodyBytes` has its short last read written to the target before the next read fails. `ReadAt` asks for the whole piece and fails without writing it. The commit fails either way, and now the incomplete piece stays out of the target.

That case also gives a test without a full disk. The test opens a range on an existing target of several MiB, writes a little more than 1 MiB into the device, and commits with a larger `bodyBytes`. The first piece goes into the target and the second read fails, so the commit must return false and the target must match its earlier content byte for byte. A second test should let the first piece extend past the old end and check the length. A successful overlapping range should still end up with the new bytes in place, and a target that did not exist should still be absent after a failure.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr qint64 kCopyPiece = 1024 * 1024;  // bytes of a range copied into place per read
+constexpr qint64 kCopyPiece = 1024 * 1024;  // bytes of a range copied into place (or back) at a time
 
 // Runs close-up work after a call whose errno tells why it failed, keeping that errno.
 template <typename Work>
@@ -24,6 +24,29 @@
     const int error = errno;
     work();
     errno = error;
+}
+
+// Reads exactly `bytes` bytes of the file from byte `offset` on; false when
+// it cannot, or when the file ends before.
+bool ReadAt(QFileDevice &file, qint64 offset, char *data, qint64 bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    while (bytes > 0) {
+        const qint64 n = file.read(data, bytes);
+        if (n <= 0)
+            return false;
+        data += n;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Writes `bytes` bytes into the file from byte `offset` on; false when not
+// all of them went in.
+bool WriteAt(QFileDevice &file, qint64 offset, const char *data, qint64 bytes)
+{
+    return file.seek(offset) && file.write(data, bytes) == bytes;
 }
 
 // A free name beside path for a file about to be made or linked there
@@ -283,6 +306,11 @@
 // A range gathered beside the target and copied into its place only when it
 // is complete. A target that is not there yet is made only then: a range that
 // fails leaves no file under its name.
+//
+// A target that was there before gets its old bytes and size back when the
+// copy fails on the way (a full disk). The spool keeps the bytes the range
+// replaces: each piece changes places with what the target held there, so
+// that takes no more space on the disk.
 class SpooledRange : public DownloadTarget
 {
 public:
@@ -302,7 +330,10 @@
     bool Commit(qint64 bodyBytes) override
     {
         const bool placed = CopyIntoPlace(bodyBytes);
-        KeepingErrno([this, placed] {
+        KeepingErrno([this, placed, bodyBytes] {
+            // Before the spool goes: it has the replaced bytes.
+            if (!placed && !m_made)
+                PutBack(bodyBytes);
             CloseBoth();
             if (m_made && !placed)
                 m_file.remove();  // made for this range, which did not go in
@@ -318,6 +349,46 @@
     QString CommitFailureText() const override { return QStringLiteral("Error:Cannot write file."); }
 
 private:
+    // How many of the `count` bytes from byte `offset` of the range on have
+    // a place the target already held bytes at before the copy.
+    qint64 HeldOf(qint64 offset, qint64 count) const
+    {
+        return qBound<qint64>(0, m_oldSize - m_from - offset, count);
+    }
+    // Saves what the target holds in the place of a piece of the range into
+    // the spool, over that piece (which the caller has read already).
+    bool KeepReplaced(qint64 offset, qint64 count)
+    {
+        const qint64 held = HeldOf(offset, count);
+        if (held == 0)
+            return true;
+        QByteArray replaced(int(held), Qt::Uninitialized);
+        // Flushed, so a failure shows before the target is written to.
+        return ReadAt(m_file, m_from + offset, replaced.data(), held)
+               && WriteAt(m_spool, offset, replaced.constData(), held) && m_spool.flush();
+    }
+    // Undoes a copy of a range of `bytes` bytes that failed on the way, as
+    // far as the disk lets it.
+    void PutBack(qint64 bytes)
+    {
+        if (m_touched == 0)
+            return;
+        // Cut first: that frees space the bytes put back may need. A file
+        // that ends past this range was written to by another download
+        // meanwhile, and keeps its size.
+        const qint64 size = m_file.size();
+        if (size > m_oldSize && size <= m_from + bytes)
+            m_file.resize(m_oldSize);
+        const qint64 held = HeldOf(0, m_touched);
+        QByteArray piece(int(qBound<qint64>(1, held, kCopyPiece)), Qt::Uninitialized);
+        for (qint64 back = 0; back < held;) {
+            const qint64 n = qMin<qint64>(piece.size(), held - back);
+            // A piece that cannot be put back does not stop the others.
+            if (ReadAt(m_spool, back, piece.data(), n))
+                WriteAt(m_file, m_from + back, piece.constData(), n);
+            back += n;
+        }
+    }
     bool CopyIntoPlace(qint64 bytes)
     {
         if (!m_file.isOpen()) {
@@ -327,10 +398,15 @@
         }
         if (!m_spool.flush() || !m_spool.seek(0) || !m_file.seek(m_from))
             return false;
+        m_oldSize = m_file.size();
         QByteArray piece(int(qBound<qint64>(1, bytes, kCopyPiece)), Qt::Uninitialized);
         for (qint64 copied = 0; copied < bytes;) {
-            const qint64 n = m_spool.read(piece.data(), qMin<qint64>(piece.size(), bytes - copied));
-            if (n <= 0 || m_file.write(piece.constData(), n) != n)
+            const qint64 n = qMin<qint64>(piece.size(), bytes - copied);
+            if (!ReadAt(m_spool, copied, piece.data(), n) || !KeepReplaced(copied, n))
+                return false;
+            // Counted before the write, which may fail with a part written.
+            m_touched = copied + n;
+            if (!WriteAt(m_file, m_from + copied, piece.constData(), n))
                 return false;
             copied += n;
         }
@@ -338,7 +414,7 @@
     }
     void CloseBoth()
     {
-        m_spool.remove();  // the spooled bytes
+        m_spool.remove();  // the spooled bytes, or those they replaced
         m_spool.close();
         m_file.close();
     }
@@ -347,6 +423,8 @@
     QTemporaryFile m_spool;
     qint64 m_from;
     bool m_made = false;  // the target was made by the commit
+    qint64 m_oldSize = 0;  // the target's size before the copy
+    qint64 m_touched = 0;  // bytes of the range whose place the copy may have written to
 };
 
 // A range written straight into its place, as what arrives of it is kept anyway.
